The benchmark can publish timings for conversions that produced nothing usable. A file ending in .pdf counts as converted even if it is empty or cut short, and the one-figure timings never look at their output at all. PDFs without a proper start or end should not count, and the benchmark should fail when the last one-figure run of either program leaves no whole PDF.

PdfCount adds one for every directory entry whose extension is .pdf and never opens the file. An output that was created and then left empty therefore counts the same as a finished one. The one-figure part is weaker still: it takes the median of 21 runs of Ghostscript alone and 21 runs of the --convert command, then goes straight to the figures without asking whether a PDF exists. A conversion that gives up early is fast, so a broken program would look like an improvement, and cli_start_ms could even turn negative.

The exit status of a command is probably checked where it is timed, but that only catches a program that admits its failure. I want the output itself to be the evidence. A size check would reject an empty file but accept one that stops halfway, so I read both ends instead: the file has to begin with %PDF- and have %%EOF within its last 1024 bytes, or within the whole file if it is shorter. Running a real PDF reader over the results would be stricter, but it would bring another program into the benchmark, and this check is aimed at missing and truncated output, not at the quality of the drawing.

Take a folder holding fig000.pdf, which is complete, and fig001.pdf, which has zero bytes. Today PdfCount returns 2; with the check it returns 1, because reading the five header bytes of the empty file fails. If fig001.pdf holds only the nine bytes "%PDF-1.7" and a newline, the header matches but the tail has no end marker, so the count is again 1. A missing file or a directory with a .pdf name also fails at the header read.

For the one-figure runs, checking afterwards is not enough by itself. A PDF from the first run would still be there if the twenty-first run exited quietly without writing, and it would pass. So I remove the output before every run, using the prepare argument of MedianOf, which is not timed. This means each run now creates its PDF instead of replacing an earlier one, which may shift the one-figure times very slightly, equally in kind for both programs. The check itself comes once after each series, so it speaks for the last run, and it happens outside the measured time. I expect the converter to put one.pdf beside one.eps, as it probably does for the figures in a folder; that is worth confirming with a real run.

A test should pin down that a complete PDF is accepted, including one shorter than 1024 bytes, and that an empty file, a bare header and a missing file are rejected. It should also replace the converter with a command that converts the folders as usual but, for the one figure, exits successfully and writes nothing: the benchmark must then stop with the message about the one figure and print none of the three one-figure values. With working programs, the names and units of those values stay as they are.

@@ -87,11 +87,27 @@
     }
 }
 
+// Whether path holds a whole PDF: the header at its start, the end marker in its last bytes.
+bool IsWholePdf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    if (!in.read(head.data(), 5) || head != "%PDF-")
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::string tail(static_cast<size_t>(std::min<std::streamoff>(size, 1024)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// The whole PDFs in dir; an empty or cut-off one does not count.
 int PdfCount(const std::string& dir)
 {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir))
-        count += entry.path().extension() == ".pdf";
+        count += entry.path().extension() == ".pdf" && IsWholePdf(entry.path());
     return count;
 }
 
@@ -136,10 +152,16 @@
     // starts it (the built-in parameters, safe mode, the page of the box).
     const std::string one = root + "/one.eps";
     Write(one, figures::Small(0));
+    const std::string alonePdf = root + "/alone.pdf", onePdf = root + "/one.pdf";
     const std::string alone = "gs -dSAFER -dAutoRotatePages=/None " + std::string(kDefaultGsParameters) +
-                              " -dEPSCrop -sOutputFile=" + Quoted(root + "/alone.pdf") + " -f " + Quoted(one);
-    const double ghostscript = MedianOf(21, alone);
-    const double started = MedianOf(21, convert + Quoted(one));
+                              " -dEPSCrop -sOutputFile=" + Quoted(alonePdf) + " -f " + Quoted(one);
+    // Each run starts without the PDF of the one before, which would hide that it wrote none.
+    const double ghostscript = MedianOf(21, alone, "rm -f " + Quoted(alonePdf));
+    if (!IsWholePdf(alonePdf))
+        Fail("Ghostscript did not write a whole PDF of the one figure");
+    const double started = MedianOf(21, convert + Quoted(one), "rm -f " + Quoted(onePdf));
+    if (!IsWholePdf(onePdf))
+        Fail("vellora --convert did not write a whole PDF of the one figure");
     Figure("cli_start_ms", (started - ghostscript) * 1000, "ms");
     Figure("cli_one_figure_ms", started * 1000, "ms");
     Figure("gs_epscrop_one_figure_ms", ghostscript * 1000, "ms");
